The reference resampler spells out the same multiply-then-add accumulation by hand in its vertical and its horizontal pass. That order of f32 operations is what the fast path must match bit for bit, so two copies could drift apart. State the accumulation once and have both passes of the reference use it, with the bytes of every resampled image unchanged.

In `reference_impl` both passes compute a sample the same way: they start `t` at `0.0f`, walk `j` over `w.size()`, and do `t = t + value * w[j]`. The loops differ only in where the value comes from. The vertical pass reads it with `load<T>` from the source bytes, and the horizontal pass reads it from `mid`. This accumulation is the contract of the function, because `resample()` is documented to match `resample_reference()` bit for bit. With two hand-written copies, someone could reorder or regroup one of them and leave the other as it was.

I put the accumulation into a small template, `weighted_sum`, which takes the weights and a callable that returns the value of tap `j`. Each pass keeps its own index arithmetic in a lambda, next to the loops whose variables it uses. I considered passing a pointer and a stride instead. The vertical pass, however, reads typed values out of a byte buffer, so it would first have to copy its taps into a float array, or the helper would need a second form. `std::inner_product` would also serve, but it needs iterators over strided data, and it would hide the one expression that a reader of the reference wants to see.

The sequence of f32 operations must not move. The helper starts from `+0`, goes in increasing `j`, and performs one multiply and then one add per tap, exactly as both loops do now. Order matters here: for tap values 16777216, 1, 1 with weights of 1, the forward sum stays at 16777216, because each added 1 is a tie that rounds to even. Summing from the other end gives 16777218. The comment on the helper therefore states the order, so that nobody takes it for an ordinary dot product that may be rearranged.

For an ordinary case, take two taps 10 and 20 with weights 0.25 and 0.75. The present loop goes from 0 to 2.5 and then to 17.5, and `weighted_sum` goes through the same values. In the horizontal pass `t` still goes to `finish<T>`, which rounds halves away from zero, so an 8-bit channel gets 18 before and after. In the vertical pass 17.5 is written to `mid` unrounded, also as before. The index expressions keep their types: `first + j` is still computed as `size_t`, because `j` is passed as `size_t`.

Nothing changes for callers, since the helper is local to this code and no signature changes. No new test is strictly needed. What a test should pin down is that `resample()` and `resample_reference()` give equal bytes for 8-bit, 16-bit and float layouts, both enlarging and shrinking. The bit-for-bit promise suggests that such a comparison probably exists already, but that still has to be checked.

@@ -51,6 +51,20 @@
   return false;
 }
 
+// The one accumulation of both reference passes: from +0, in increasing tap order, one
+// multiply and then one add per tap, each rounded in turn. Every fast path must match
+// this sequence to the bit, so it must not be reordered or regrouped.
+// tap(j) answers the f32 sample that w[j] weighs.
+template <class Tap>
+float weighted_sum(const std::vector<float>& w, Tap tap) {
+  float t = 0.0f;
+  for (size_t j = 0; j < w.size(); ++j) {
+    const float v = tap(j);
+    t = t + v * w[j];
+  }
+  return t;
+}
+
 // The whole intermediate image in f32, each sample accumulated on its own.
 template <class T>
 Image reference_impl(const Image& src, uint32_t width, uint32_t height) {
@@ -66,12 +80,9 @@
     const uint32_t first = vp.weights(y, w);
     for (size_t x = 0; x < src_w; ++x) {
       for (size_t ch = 0; ch < channels; ++ch) {
-        float t = 0.0f;
-        for (size_t j = 0; j < w.size(); ++j) {
-          const float v = load<T>(src.pixels.data(), (first + j) * src_row + x * channels + ch);
-          t = t + v * w[j];
-        }
-        mid[(y * src_w + x) * channels + ch] = t;
+        mid[(y * src_w + x) * channels + ch] = weighted_sum(w, [&](size_t j) {
+          return load<T>(src.pixels.data(), (first + j) * src_row + x * channels + ch);
+        });
       }
     }
   }
@@ -83,10 +94,7 @@
     const uint32_t first = hp.weights(x, w);
     for (size_t y = 0; y < height; ++y) {
       for (size_t ch = 0; ch < channels; ++ch) {
-        float t = 0.0f;
-        for (size_t j = 0; j < w.size(); ++j) {
-          t = t + mid[(y * src_w + first + j) * channels + ch] * w[j];
-        }
+        const float t = weighted_sum(w, [&](size_t j) { return mid[(y * src_w + first + j) * channels + ch]; });
         store<T>(out.pixels.data(), (y * width + x) * channels + ch, finish<T>(t));
       }
     }
